A password field gets its accessible name as its description too, because Qt withholds the name of a field that hides what is typed. When the field then shows its text, for instance through a "show password" switch, that description stays: a screen reader reads the same words twice and never gets the field's hint. A hiding field whose given name is empty also has its description blanked. A field that stops hiding its text should get its hint back as description, even if its name changes at the same moment, and an empty name should leave a hiding field described by its hint.

The end of `apply()` writes `m_name` as the item's name and then, if `secret(item)` is true, writes `m_name` as the description as well. `secret()` is true for `echoMode` 2 and 3, the two password modes. The second write exists because Qt withholds the name of such a field, so the description is the only text through which the reader can identify it. There is no branch for a field that used to be secret and no longer is.

That transition does reach this code. `apply()` connects `echoModeChanged()` of the control to `applyLater()`, so switching a field from Password to Normal leads to another pass. In that pass `secret(item)` is false, the name is written, and the description is left as the earlier pass set it. Take a field with the hint "Ən azı 8 simvol" and the name "Şifrə". While it hides its text the description is "Şifrə", which is right. After `echoMode` becomes 0 the name is readable again, but the description is still "Şifrə", so the reader has the same word twice and the hint is gone.

The second gap is in the same write. `name` is usually bound to something such as a caption's text, and it is an empty string until it is set. For a hiding field with an empty `m_name`, the present code writes an empty description over the hint. The field then has neither a name nor a description, although its `placeholderText` would at least say something about it. With the new lines that field is described by its hint, and by its name as soon as the name is not empty.

The simplest remedy would be to write the hint as the description of anything that is not secret. I reject it, because this object also names drop-downs, popups and ordinary fields, and a description written in a control's own lines would be overwritten there. The hint should go back only where the description is evidently the name that was given earlier. A flag recording that the description was written would say so directly, but it would have to be a new member of the class in the header, and the state can be read from the control itself.

So the test is whether a field that has an `echoMode`, but does not hide its text now, carries a description equal to its name. I compare with two names: the one about to be written and the one the control has at that moment. The second matters because `applyLater()` is queued, so a new name and a new `echoMode` can arrive in one pass. If "Şifrə" becomes "Yeni şifrə" while the field is revealed, the description is "Şifrə" and matches only the old name. For that reason the comparison has to run before the name is written; afterwards the old name is no longer there to compare with.

An empty description never counts as a repetition, so a plain field without name and description is left alone. Controls without `echoMode`, such as buttons and drop-downs, are excluded too. A bare text input has `echoMode` but no `placeholderText`; there the hint reads as an empty string, and clearing the repeated description is the right result. Hiding the text again takes the secret branch and puts the name back.

One result changes for a field that never hid anything: if its own lines give it a description identical to the name given here, that description is replaced by the hint. I accept this, since such a description only repeats the name to the listener. A plain field whose description differs from both names keeps it.

A test should create a text field with a hint in Password mode, name it, process events and check that the description is the name. It should then set Normal and expect the hint, and set Password again and expect the name. Further cases are a name changed together with the reveal, an empty name on a hiding field, and a plain field with a different description of its own, which must survive. Since the passes are queued, each check has to wait for the event loop.

@@ -27,11 +27,35 @@
 
 // Whether the item is a field that hides what is typed: Qt then withholds
 // its name from the interface (so that nothing of it is read out), and the
-// name is given as its description.
+// name is given as its description for as long as it does.
 bool secret(const QQuickItem *item)
 {
     const QVariant echo = item->property("echoMode");
     return echo.isValid() && (echo.toInt() == 2 || echo.toInt() == 3); // Password, PasswordEchoOnEdit
+}
+
+// The field's hint, its description when the name does not take that place:
+// empty for a field that has none.
+QString hint(const QQuickItem *item)
+{
+    return item->property("placeholderText").toString();
+}
+
+// Whether the item is a field that shows what is typed, yet is described by
+// its name: by the one it has now or by the one it is about to be given. The
+// description is then left from when the field hid what is typed, and would
+// be read out as the name a second time.
+bool repeatsName(const QQuickItem *item, const QString &name)
+{
+    if (!item->property("echoMode").isValid() || secret(item))
+        return false;
+    const QObject *attached = attachedOf(item);
+    if (!attached)
+        return false;
+    const QString description = attached->property("description").toString();
+    if (description.isEmpty())
+        return false;
+    return description == name || description == attached->property("name").toString();
 }
 
 } // namespace
@@ -152,7 +176,8 @@
         }
         m_written = item;
         // A field's hint given to the interface as its description replaces
-        // the name given there: the name goes back after it.
+        // the name given there: the name goes back after it. A field that
+        // starts to show what is typed gets its hint back instead.
         for (const char *change : {"echoModeChanged()", "placeholderTextChanged()"})
             if (const int signal = item->metaObject()->indexOfSignal(change); signal >= 0)
                 connect(item, item->metaObject()->method(signal), this,
@@ -165,7 +190,11 @@
         if (QQmlContext *context = qmlContext(this))
             QQmlProperty(item, QStringLiteral("Accessible.") + property, context).write(value);
     };
+    // Asked before the name is written: the description may repeat the old one.
+    const bool repeated = repeatsName(item, m_name);
     write(QStringLiteral("name"), m_name);
     if (secret(item))
-        write(QStringLiteral("description"), m_name);
-}
+        write(QStringLiteral("description"), m_name.isEmpty() ? hint(item) : m_name);
+    else if (repeated)
+        write(QStringLiteral("description"), hint(item));
+}
